The language tests leave a gap around languages that have no catalogue. Their introduction says that both selection rules end in English when nothing fits. However, a stored code without a catalogue comes back unchanged from `storedLocale()`, and `lookupAppLocalizations()` raises an error for it. Please have the tests state and check this difference between the screens and the code without a screen. They should also pin down which languages are supported and in what order, check that both rules keep each of them, and cover locale names with a script part. A mistake here would break the tray or notifications while the screens look fine.

The weakness starts in the opening comment. It sets `interfaceLanguage()` and `storedLocale()` side by side and then says that both end in English when nothing fits. That holds when no code is stored, because both rules then look at the device's languages and fall back to English. It does not hold for `storedLocale()` when the stored code has no catalogue. The contract in `language.h` says that a stored code is returned unchanged, and no exception is made for unsupported ones.

A concrete input shows the difference. With `fr` stored and `ar` as the device language, `interfaceLanguage()` gives `en`, because the screens need a language with a catalogue. `storedLocale()` gives `fr` for the same input. A reader who trusts the present comment expects `en` from both. The test for code without a screen currently ends with `storedLocale({}, {})`, which gives `en`, so it finishes on the fallback and leaves the stored French code out.

The next step matters more than the returned string. `lookupAppLocalizations()` raises `UnsupportedLocaleError` for a language without a catalogue. The French-only device test passes the result of `storedLocale({}, device)` straight into that lookup and gets English, which is safe because no code is stored there. With `fr` stored, the same chain ends in an exception. Any caller that combines the two functions has to know this, so I want one test that follows the whole chain.

I considered expecting `en` from `storedLocale()` for a stored `fr`, which would make the old sentence true. That would contradict the documented behaviour and fail against the program as it stands. The tests should describe the contract, so I correct the sentence instead. It now limits the English fallback to the case without a stored code and says what happens to a stored code that has no catalogue.

In the `storedLocale()` test I add two expectations for a stored `fr`, one with `ar` on the device and one with an empty device list. Both expect `fr`. The first shows that a supported device language does not replace the stored code, and the second shows that the English fallback does not replace it either. They belong beside the existing cases for this rule, since they complete its first branch.

The new test for the whole chain runs over `fr`, `de`, `he` and `fa`, with `ar-EG` as the device language. For each code the screens must be `en`, and the lookup for that screen language must succeed with the locale name `en`. The same code must come back unchanged from `storedLocale()`, and looking it up must throw `UnsupportedLocaleError`. I include `he` and `fa` because they are written right to left like Arabic, so a shortcut that treats such languages as Arabic would show up here. I cast the lookup's result to `void` inside `EXPECT_THROW`, so the discarded value cannot cause a warning.

The opposite side needs a check too, because "has a catalogue" only means something relative to a known list. `supportedLanguages()` is documented as Arabic and then English, in order of preference. I compare it with exactly `ar` and `en` in that order, so a new, lost or reordered language has to be acknowledged in the test. I then loop over the returned list rather than over a second copy of it, so a language added later goes through the same checks.

Inside that loop each language is tried first as the chosen code, on a device that asks for `fr-FR`. For `ar` this is a strong check, since neither the device nor the English fallback can produce `ar`. For `en` the fallback would give the same answer, so that pass proves less, but it still guards against the code being altered. Each language is also tried as the sole device language with nothing stored. Finally, the lookup must return a catalogue whose `localeName()` is the language itself, which catches a list entry without a matching catalogue.

One smaller gap belongs to the same question of what counts as supported. The first test is named for ignoring country, script and encoding, yet its table has entries such as `en_GB` and `de_DE.UTF-8` and none with a script part. I add `zh-Hans-CN`, which must give `zh`. For `isSupportedLocale()` I add `ar-Arab-EG` and `en_US.UTF-8` as supported, and `zh-Hans-CN` as unsupported. The empty locale must be unsupported as well: its language code stays empty, and an empty code is not in the list.

I do not check the text of `UnsupportedLocaleError`, because the header promises the type and says nothing about the message. The new cases need no further include, since the test already includes the headers for the language functions and the catalogue lookup. The existing expectations around the new ones stay as they are. Only the test file has to change, because the behaviour it describes is already the documented one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale string is cut down to a language code, and how that code is chosen from a
  * stored setting and the device's list. Two rules are set side by side: interfaceLanguage() walks
- * the whole device list, while storedLocale() looks no further than its first entry. Both end in
- * English when nothing fits. The last test covers Arabic dates and times, which keep Western
- * digits.
+ * the whole device list, while storedLocale() looks no further than its first entry. Without a
+ * stored code both end in English when nothing fits. A stored code that has no catalogue gives
+ * English screens, but storedLocale() returns it unchanged and lookupAppLocalizations() rejects it.
+ * The last test covers Arabic dates and times, which keep Western digits.
  */
 #include "l10n/gen/app_localizations.h"
 #include "l10n/formatting_locale.h"
@@ -23,12 +24,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en", "en"},          {"en_GB", "en"}, {"en-US", "en"}, {"AR_eg", "ar"},
         {"de_DE.UTF-8", "de"}, {"iw", "he"},    {"in_ID", "id"}, {"", ""},
+        {"zh-Hans-CN", "zh"},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(languageCodeOf(QString::fromUtf8(locale)), QString::fromUtf8(code)) << locale;
     EXPECT_TRUE(isSupportedLocale(QStringLiteral("en_GB")));
     EXPECT_TRUE(isSupportedLocale(QStringLiteral("ar-SA")));
+    EXPECT_TRUE(isSupportedLocale(QStringLiteral("ar-Arab-EG")));
+    EXPECT_TRUE(isSupportedLocale(QStringLiteral("en_US.UTF-8")));
     EXPECT_FALSE(isSupportedLocale(QStringLiteral("fr")));
+    EXPECT_FALSE(isSupportedLocale(QStringLiteral("zh-Hans-CN")));
+    // An empty locale names no language, so it has no catalogue either.
+    EXPECT_FALSE(isSupportedLocale(QString()));
 }
 
 TEST(Language, ScreensUseTheChosenLanguageElseTheFirstSupportedDeviceLanguageElseEnglish)
@@ -62,6 +69,25 @@
     }
 }
 
+TEST(Language, EachSupportedLanguageIsKeptByBothRulesAndHasACatalogue)
+{
+    // The order is the order of preference.
+    EXPECT_EQ(supportedLanguages(), (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
+
+    // This device asks for a language without a catalogue, so it cannot supply the chosen one.
+    const QStringList device{QStringLiteral("fr-FR")};
+    for (const QString& language : supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(isSupportedLocale(language));
+        EXPECT_EQ(interfaceLanguage(language, device), language);
+        EXPECT_EQ(storedLocale(language, device), language);
+        // Nothing stored: the device alone names the language.
+        EXPECT_EQ(interfaceLanguage({}, {language}), language);
+        EXPECT_EQ(storedLocale({}, {language}), language);
+        EXPECT_EQ(lookupAppLocalizations(language)->localeName(), language);
+    }
+}
+
 TEST(Language, CodeWithoutAScreenUsesTheStoredCodeElseTheDevicesPrimaryLanguageElseEnglish)
 {
     EXPECT_EQ(storedLocale(QStringLiteral("ar"), {QStringLiteral("en")}), u"ar");
@@ -72,6 +98,10 @@
     // though interfaceLanguage() would go on to ar.
     EXPECT_EQ(storedLocale({}, {QStringLiteral("fr"), QStringLiteral("ar")}), u"en");
     EXPECT_EQ(storedLocale({}, {}), u"en");
+    // A stored code comes back unchanged even without a catalogue: neither the device's language
+    // nor English takes its place.
+    EXPECT_EQ(storedLocale(QStringLiteral("fr"), {QStringLiteral("ar")}), u"fr");
+    EXPECT_EQ(storedLocale(QStringLiteral("fr"), {}), u"fr");
 }
 
 TEST(Language, FrenchOnlyDeviceShowsEnglishScreensTrayAndNotifications)
@@ -79,6 +109,23 @@
     const QStringList device{QStringLiteral("fr-FR")};
     EXPECT_EQ(interfaceLanguage({}, device), u"en");
     EXPECT_EQ(lookupAppLocalizations(storedLocale({}, device))->localeName(), u"en");
+}
+
+TEST(Language, StoredCodeWithoutACatalogueGivesEnglishScreensButFailsTheLookup)
+{
+    const QStringList device{QStringLiteral("ar-EG")};
+    // he and fa are written right to left like Arabic, but must not be taken for it.
+    for (const char* code : {"fr", "de", "he", "fa"}) {
+        SCOPED_TRACE(code);
+        const QString stored = QString::fromUtf8(code);
+        const QString screens = interfaceLanguage(stored, device);
+        EXPECT_EQ(screens, u"en");
+        EXPECT_EQ(lookupAppLocalizations(screens)->localeName(), u"en");
+
+        const QString withoutScreen = storedLocale(stored, device);
+        EXPECT_EQ(withoutScreen, stored);
+        EXPECT_THROW(static_cast<void>(lookupAppLocalizations(withoutScreen)), UnsupportedLocaleError);
+    }
 }
 
 TEST(Language, StoredEnglishOnArabicDeviceIsEnglishEverywhere)
